Every run of the payments bench fills a new database, by default with 1,000,000 payment records and 300,000 forms, and discards it at the end. Repeating a measurement therefore means waiting for the filling again, and the rows are random, so two runs never time the same data.

Add a `--keep` option that leaves the database in place and prints its name, and a `--reuse NAME` option that times such a database without filling it. Both should work on SQLite and PostgreSQL. A reused database must survive the run, and one unfit for this year's balance, or `--reuse` combined with sizes or `--keep`, should be refused.

At present `main` always takes the same road to its data. It makes a `QTemporaryDir`, calls `openScratch`, creates the schema and calls `generate(o)`, and after the timings it calls `dropScratch(scratch)`. The defaults in `Options` are 1,000,000 records and 300,000 forms, so the filling is probably much longer than the five runs of each case. None of that work survives the process: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped.

The cost is more than waiting. The generator draws amounts, dates and subjects at random, so two builds of the program are compared on two different databases. When someone changes the balance statement and wants to know whether it became faster, the same rows on both sides are the better basis. The support library already offers `openExisting`, which opens a SQLite file or a named PostgreSQL database that an earlier run kept and returns the same `Scratch`. This bench has no option that leads to it.

I make `--keep` a plain flag rather than an option that takes a path. With a path, a second run would meet a file that is already there, and `--count` starts the bench twice, probably with the same arguments, so the second start would collide with the first. With a flag, each run keeps the uniquely named database that it made anyway. On SQLite that means `dir.setAutoRemove(false)`, which also keeps any files the engine puts beside the database. On PostgreSQL it means not calling `dropScratch`. In both cases the run prints the name that `--reuse` expects.

On the reuse side, `file` becomes `o.reuse` when the option is given, because the warm client and the command-line client have to open the same SQLite file as the program. On PostgreSQL the name travels in `scratch.pgDb`, which `openExisting` probably fills just as `openScratch` does. Schema creation and `generate` run only when nothing is reused. `db::ReopenConnection()` still follows in both cases, and it matters for a reused database too, since the counting I do first would otherwise leave pages in the cache.

A kept database can go stale. The budget plans are written for the year of the filling, while the balance case asks for `today.year()`. In a later year the balance would still give its one row, so the row check would pass while the statement found no plan for that year. `checkReused` therefore counts the rows of `预算计划` whose `年度` is the current year and fails when there are none. A file that is not a bench database at all fails at the same query with the engine's own description.

The sizes need care as well. With `--reuse`, a value such as `--forms 1000` could have no effect, and ignoring it silently would let a reader believe the figures belong to 1,000 forms. I record in `o.sized` that a size was given and refuse the combination. `--keep` with `--reuse` is refused too, because a reused database is always left alone and the flag would add nothing. A `--reuse` without a name is refused by the same check, since falling back to a full filling would be a surprise. In place of the generator's summary, `checkReused` prints the counts of contracts, instalments, records and forms that it finds, so the output still says what was timed.

Take `payments --keep` on SQLite. Under the present lines `--keep` has no branch among the options and is probably reported as an unknown argument. Under the new lines `o.keep` is true, the filling and the timings run as usual, and the end prints `kept for --reuse:` followed by the path of `payments.sqlite` in its folder. Passing that path to `--reuse` makes `reusing` true, skips `createSchema` and `generate`, prints the four counts and times the same rows.

Take `payments --reuse old.sqlite --forms 1000` next. `o.sized` is true, so the run stops with the message that `--reuse` takes neither sizes nor `--keep`, before any database is opened. If `old.sqlite` is given alone but was filled last year, it opens, the count for this year is 0, and the run stops by telling the user to generate a new one. In neither case is a misleading figure printed.

The end of the run now has three outcomes. A kept database is announced and left, a reused one is left without a word, and any other is dropped as before. Dropping a reused database would be the worst mistake here, so `dropScratch` sits behind `!reusing`. A run without the new options goes through the same calls in the same order as today.

This is a bench, so I would check it by running it rather than with a unit test. The runs worth making are a keep followed by two reuses on each engine, confirming that the printed counts stay the same and the database still exists afterwards, and one run for each refused combination. It also still has to be checked that the timed refresh of the payment window writes nothing, because a reused database is only a fair basis if timing leaves it unchanged.

@@ -4,6 +4,11 @@
 // engine's C library in this process, reading every row and column as text.
 //
 //   payments [--instalments N] [--records N] [--forms N] [--runs N] [--pg host:port:user:password]
+//            [--keep | --reuse NAME]
+//
+// --keep leaves the database when the run ends and prints its name: the SQLite file, or the
+// database on the server of --pg. --reuse times such a database (with the same --pg) instead of
+// filling a new one, and leaves it; its sizes are those it was filled with, so none may be given.
 //
 // Without --pg the database is a SQLite file in a temporary folder (the warm client: sqlite3 with
 // the program's cache size); with --pg a scratch database on that server (libpq). Each figure is
@@ -47,6 +52,9 @@
   int forms = 300000;
   int runs = 5;
   QString pg;
+  bool sized = false;  // a size was given
+  bool keep = false;
+  QString reuse;  // the kept database: a SQLite file, or a name on the server
 };
 
 struct Statement {
@@ -142,6 +150,25 @@
               o.instalments, o.records, o.forms, double(t.elapsed()) / 1000.0);
 }
 
+// The rows of `from`: a table, with a condition on `values` if need be.
+int countOf(const QString& from, const QVariantList& values = {}) {
+  db::Query q(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+  for (const QVariant& v : values) q.bind(v);
+  if (!q.exec() || !q.next()) fail(q.error().description);
+  return q.value(0).toInt();
+}
+
+// A kept database must hold budget plans of this year: the balance is asked for today, and would
+// otherwise be timed on a year without any. Prints the sizes the figures belong to.
+void checkReused() {
+  const QString year = QString::number(QDate::currentDate().year());
+  if (countOf(QStringLiteral("预算计划 WHERE 年度 = ?"), {year}) == 0)
+    fail(QStringLiteral("the kept database has no budget plan of %1: generate a new one").arg(year));
+  std::printf("reused %d contracts, %d instalments, %d payment records, %d forms\n",
+              countOf(QStringLiteral("合同信息")), countOf(QStringLiteral("合同付款计划表")),
+              countOf(QStringLiteral("合同付款记录")), countOf(QStringLiteral("报销单表")));
+}
+
 struct Case {
   QString name;
   std::function<void()> ours;
@@ -161,11 +188,15 @@
     const QString a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == QLatin1String("--instalments"))
-      o.instalments = next.toInt(), ++i;
+      o.instalments = next.toInt(), o.sized = true, ++i;
     else if (a == QLatin1String("--records"))
-      o.records = next.toInt(), ++i;
+      o.records = next.toInt(), o.sized = true, ++i;
     else if (a == QLatin1String("--forms"))
-      o.forms = next.toInt(), ++i;
+      o.forms = next.toInt(), o.sized = true, ++i;
+    else if (a == QLatin1String("--keep"))
+      o.keep = true;
+    else if (a == QLatin1String("--reuse"))
+      o.reuse = next, ++i;
     else if (a == QLatin1String("--runs"))
       o.runs = std::max(1, next.toInt()), ++i;
     else if (a == QLatin1String("--pg"))
@@ -175,13 +206,21 @@
   }
   if (o.instalments < 200 || o.records < 1 || o.forms < 1)
     fail(QStringLiteral("--instalments must be 200 or more, the others positive"));
+  const bool reusing = args.contains(QStringLiteral("--reuse"));
+  if (reusing && (o.reuse.isEmpty() || o.sized || o.keep))
+    fail(QStringLiteral("--reuse needs the name of a kept database, and takes neither sizes nor --keep"));
 
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("payments.sqlite"));
-  const Scratch scratch = openScratch(o.pg, file, QStringLiteral("pactora_bench_pay_"));
-  db::DbError e;
-  if (!db::createSchema(&e)) fail(e.description);
-  generate(o);
+  const QString file = reusing ? o.reuse : dir.filePath(QStringLiteral("payments.sqlite"));
+  const Scratch scratch =
+      reusing ? openExisting(o.pg, o.reuse) : openScratch(o.pg, file, QStringLiteral("pactora_bench_pay_"));
+  if (reusing) {
+    checkReused();
+  } else {
+    db::DbError e;
+    if (!db::createSchema(&e)) fail(e.description);
+    generate(o);
+  }
   // the program opens a database that is already there: its cache holds what it reads, not the filling
   db::ReopenConnection();
 
@@ -265,7 +304,12 @@
                 j.limitMs(), j.meets() ? " " : "!", j.cli, j.ours / j.cli);
   }
   delete w;
-  dropScratch(scratch);
+  if (o.keep) {
+    dir.setAutoRemove(false);
+    std::printf("kept for --reuse: %s\n", qPrintable(server ? pgDb : file));
+  } else if (!reusing) {
+    dropScratch(scratch);
+  }
   std::printf("%s; a bulk press ours <= %.1f x warm\n%s\n", judgingRule(), kGoal,
               within ? "every case within its rule" : "NOT every case within its rule");
   return within ? 0 : 2;
